A packet can be made again in the block it already holds, which spares an allocation for each message on the busiest path of the packet layer. The packet tests never exercise this: no test successfully makes a second packet in the same `Packet`. A mistake that carries over an old length, read position, body byte or failed state would go unnoticed. Please cover making a packet again after a longer body, after refused lengths, after a failed append and after its block is handed over, so that this path can be tuned safely.

The path that matters for speed here is building one message after another in the same `Packet`. The packet class has a private `ReuseBlock` that writes a new header into the block already held when its capacity is enough, and `CreatePacket` probably goes through it before it allocates. That saves an allocation per message, but it also means that state from the previous message is still around. The block's size, the read position, the total and the failed flag must all be set afresh.

The present tests do not touch that situation. In `BodyLengthsAtAndPastTheLimit` the `Packet` is declared inside the loop, so each length meets a packet without a block. The limit test appends until the packet is unusable and then moves on to another `Packet` named `record`. The hand-over test releases the block and stops there. Each of them exercises a first build, and a first build cannot show leftovers.

This file holds tests, so nothing in it is a hot path that is worth speeding up. What it can do is pin the results that the fast path must deliver. Anyone who tunes block reuse needs to know that a second build gives the same answers as a first one, and I want that protection in place before the path is touched.

For the lengths I keep the fresh packet and its checks, and I add a second packet, `reused`, that lives across the whole loop. I also put a 7 at the end of the table. Without it the last accepted length is 1050612, so no small body would follow a large one. With it, `reused` goes from 1050612 through four refusals to 7, and must then report a body length of 7, a total size of 19 and a block size of 19. If the old size survived, the total or the block size would still be 1050624.

The refusals need a different expectation in `reused` than in the fresh packet. A refused length leaves the packet untouched, so after 1050613, -1, 2000000 and `INT32_MIN` it must still report 1050612. I track the last accepted length in `reusedLength` and compare against it on each pass, whether the length was accepted or not. The first length, 0, is accepted, so the block exists from the first pass on. I still assert that it is not null before I ask for its size.

The second case is about content and the read position. A 301-byte body holding 300 'r' characters and a terminator is read to its end, and then the same packet is made again with "ab" and its terminator. The type must be 2, the argument -1, the body length 3, and the read position must be back at 12. Reading gives "ab", nothing remains, and a further byte read fails. A stale total would let that last read return one of the old 'r' bytes, and a stale read position would make the string read fail.

Appending deserves its own case, because a sender builds most messages field by field. I first make a packet with 64 bytes of 0x5A and then make it again with no body. Appending u"hi" with its zero unit and the int32 -7 gives 6 plus 4 bytes, so the body length must be 10 and the total size 22. I compare the ten bytes exactly. An append that started behind the old body, or that counted it, would fail on the size or on the bytes.

The failed state is the easiest leftover to miss. In the limit test the packet holds a full body, refuses two appends and is unusable. Making it again with an empty body must make it usable, and one appended byte must give a body length of 1. If the flag stuck, a long-lived packet would never send anything again after a single oversized message.

After a hand-over, reuse must not happen at all, because the block belongs to the taker. I make the packet again with "s" while the taker still holds the block that carries "r". The new block must be a different one, and the taker's block must still be 14 bytes long with 'r' at offset 12. The existing `release` call stays last, so the two blocks are alive together and the pointer comparison means something.

I considered asserting that `Block()` returns the same pointer after a second build, which would pin the saving itself. I leave that out, because whether `CreatePacket` keeps the block for a given size is an allocation decision that still has to be checked in its implementation, and a correct packet may live in a new block. The checks I add therefore hold whether the block is kept or replaced. They guard the results of the path and not its speed, so a lost optimisation would still need a measurement to be noticed.

@@ -43,10 +43,13 @@
   struct Case {
     int32_t length;
     bool accepted;
-  } cases[] = {{0, true},   {5, true},        {1050612, true},   {1050613, false},
-               {-1, false}, {2000000, false}, {INT32_MIN, false}};
+  } cases[] = {{0, true},   {5, true},        {1050612, true},    {1050613, false},
+               {-1, false}, {2000000, false}, {INT32_MIN, false}, {7, true}};
   // 1050612 is the largest body accepted and one byte more is refused, as are negative lengths,
   // including INT32_MIN.
+  // One packet also takes all the lengths in turn, so the 7 follows the largest body there.
+  Packet reused;
+  int32_t reusedLength = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     Packet packet;
@@ -60,6 +63,13 @@
       EXPECT_EQ(packet.TotalSize(), static_cast<size_t>(c.length) + 12);
       EXPECT_EQ(block->size(), static_cast<size_t>(c.length) + 12);
     }
+    // A refusal leaves the reused packet with the last accepted length.
+    EXPECT_EQ(CreatePacket(TDRL::kPacketEditMessage, 0, nullptr, c.length, reused) != nullptr, c.accepted);
+    if (c.accepted) reusedLength = c.length;
+    ASSERT_NE(reused.Block(), nullptr);
+    EXPECT_EQ(reused.BodyLength(), reusedLength);
+    EXPECT_EQ(reused.TotalSize(), static_cast<size_t>(reusedLength) + 12);
+    EXPECT_EQ(reused.Block()->size(), static_cast<size_t>(reusedLength) + 12);
     EXPECT_TRUE(LockIsFree());
   }
 }
@@ -88,6 +98,40 @@
   // A refused length keeps the block the earlier create made.
   EXPECT_FALSE(CreatePacket(2, 0, nullptr, 1050613, packet));
   EXPECT_EQ(packet.Block(), before);
+}
+
+TEST(PacketCreate, ShorterBodyAfterALongerOneInTheSamePacket) {
+  Packet packet;
+  const std::string longRoom(300, 'r');
+  ASSERT_TRUE(CreatePacket(13, 7, longRoom.c_str(), 301, packet));
+  std::string_view room;
+  ASSERT_TRUE(packet.ReadNarrowString(room));
+  EXPECT_EQ(room, longRoom);
+  // The second packet starts over: its own header, and reading from its first body byte.
+  ASSERT_TRUE(CreatePacket(2, -1, "ab", 3, packet));
+  EXPECT_EQ(packet.Type(), 2);
+  EXPECT_EQ(packet.Argument(), -1);
+  EXPECT_EQ(packet.BodyLength(), 3);
+  EXPECT_EQ(packet.ReadPosition(), 12u);
+  ASSERT_TRUE(packet.ReadNarrowString(room));
+  EXPECT_EQ(room, "ab");
+  // None of the longer body can be read behind the shorter one.
+  uint8_t byte = 0;
+  EXPECT_EQ(packet.Remaining(), 0u);
+  EXPECT_FALSE(packet.ReadByte(byte));
+}
+
+TEST(PacketAppend, AppendsStartBehindTheHeaderOfAPacketMadeAgain) {
+  Packet packet;
+  const std::vector<unsigned char> earlier(64, 0x5A);
+  ASSERT_TRUE(CreatePacket(21, 0, earlier.data(), 64, packet));
+  ASSERT_TRUE(CreatePacket(21, 0, nullptr, 0, packet));
+  // Three UTF-16 units and an int32 are 10 bytes; the earlier 64 no longer count.
+  packet.AppendWString(u"hi", 3).AppendInt32(-7);
+  EXPECT_EQ(packet.BodyLength(), 10);
+  EXPECT_EQ(packet.TotalSize(), 22u);
+  const unsigned char body[10] = {'h', 0, 'i', 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, std::memcmp(packet.Data() + 12, body, 10));
 }
 
 TEST(PacketAppend, WideStringOfTwoCharactersAddsSixBytes) {
@@ -202,6 +246,13 @@
   EXPECT_FALSE(packet.IsUsable());
   EXPECT_EQ(packet.BodyLength(), TDRL::kMaxPacketBody);
   EXPECT_TRUE(LockIsFree());
+
+  // Made again, the packet is usable and takes appends like a fresh one.
+  ASSERT_TRUE(CreatePacket(TDRL::kPacketEditMessage, 0, nullptr, 0, packet));
+  EXPECT_TRUE(packet.IsUsable());
+  packet.AppendByte(1);
+  EXPECT_TRUE(packet.IsUsable());
+  EXPECT_EQ(packet.BodyLength(), 1);
 
   Packet record;
   ASSERT_TRUE(CreatePacket(TDRL::kPacketEditMessage, 0, nullptr, 0, record));
@@ -266,6 +317,11 @@
   EXPECT_EQ(packet.Block(), nullptr);
   EXPECT_FALSE(packet.IsUsable());
   EXPECT_EQ(block->length(), 14u);  // the bytes a send queue writes
+  // Made again, the packet gets another block and the taker's bytes stay as they were.
+  ASSERT_TRUE(CreatePacket(2, 0, "s", 2, packet));
+  EXPECT_NE(packet.Block(), block);
+  EXPECT_EQ(block->length(), 14u);
+  EXPECT_EQ(block->base()[12], 'r');
   block->release();
 }
 
